The refusal tests for key derivation and for XChaCha20-Poly1305 can pass without showing what they claim. The bad-cost test never shows that the set it varies yields a key. The damaged-tag case runs on an output buffer that is already zero and does not look at it afterwards, so a missing wipe goes unnoticed. Altered ciphertext, nonces and keys are not tried at all. Make these refusals start from a known good case, cover a change in any byte of those inputs, and confirm the wipe. A wrong sealed result should end its test at once.

The weakness here is in what the refusal checks prove, not in the wrapper they exercise. A check that something is refused only means something if the same call would succeed without the one change under test. A check that a buffer is wiped only means something if the buffer held something else beforehand. Both conditions are missing in places.

The clearest case is the damaged tag. The open with altered associated data fails first, and the test confirms that opened is then all zeros. The next step flips a bit in sealed.back() and passes the same opened to AeadOpen. The buffer is already zero at that point, and nothing inspects it after the call. Suppose AeadOpen returned false for a bad tag but did not touch its output: the present lines would still pass. The header promises that the plaintext is wiped when the tag fails, so the tag case should check that promise itself.

Reading opened once more after the second failure would not help, because its zeros would be left over from the first failure. The buffer has to start as something recognisable. I therefore want a small helper that allocates its own output, fills it with 0xff, calls AeadOpen, and reports separately whether the call opened or whether it refused but left bytes behind. With the same hypothetical AeadOpen, the output would still be all 0xff, and the helper would fail with a run of ff in its message. With a proper wipe the output compares equal to zeros and the helper succeeds.

Returning testing::AssertionResult suits this better than putting EXPECT macros inside the helper. The caller can then append which byte was altered, and the failure is reported at the line of the case that produced it. The helper sizes its output as sealed.size() - kAeadTagBytes, which matches what the header says AeadOpen writes. That subtraction needs a sealed input at least as long as the tag, so I state this in its comment.

The tag is also not the only input that should bind. The present comment speaks of the associated data and the tag, and only the last byte of the sealed data is ever altered. Since the helper makes a case cheap, I can flip the low bit of each byte of sealed in turn, which covers the ciphertext as well as the whole tag, and then do the same for the nonce and the key. The last pass over sealed is exactly the old tag case, so that check survives in a stricter form. For the key I copy its bytes into a vector, alter one byte and build another key with KeyOf. The vector holds key.size() bytes, which is the full key. The extra opens number 24 for the nonce and 32 for the key, plus one for each sealed byte, and each works on a short message, so the cost should be small.

I leave the associated data case as it is. It reuses opened straight after a successful open, when the buffer holds the real plaintext, so its check for zeros already shows a wipe. It also covers the natural situation of a caller reusing a buffer, which the helper with its own output does not.

Each loop works on a copy, so no case has to undo the damage of the one before it. This lets sealed be const, and every case demonstrably starts from the bytes that matched the published vector. That match also has to become fatal. At present a mismatch is recorded with EXPECT_EQ and the test carries on, although the later cases depend on sealed being right. If AeadSeal returned an empty vector, sealed.back() would have no element to refer to, and the helper's subtraction would wrap around. With ASSERT_EQ the test ends there with the one failure that matters.

The Argon2id refusals have the same gap in a simpler form. The comment says that each call differs from a working set in one place, but the working set is never run. If DeriveArgon2idKey gave nothing for the password "p" with costs {1, 32, 1} and the full salt, the calls with {0, 32, 1}, {1, 7, 1} and the 7-byte salt would all still pass, for a reason unrelated to what they vary. Asserting first that the unaltered set yields a key ties each refusal to its own change. I expect this to hold, since the existing comment already calls the set a working one and the values lie within the algorithm's bounds.

I do not add further boundary values for the costs, because the exact limits the wrapper applies would still have to be checked in its implementation. What these tests should pin down is narrower: the unaltered inputs succeed, and a single altered byte in sealed, the nonce or the key is refused with the whole output zeroed. The message on each loop names the input and the byte index, so a failure in one of the Windows builds can be traced to one position.

@@ -21,6 +21,22 @@
     return key;
 }
 
+// Whether AeadOpen refuses the sealed bytes and leaves zeros over its whole output. The output
+// starts as 0xff bytes, so that a refusal that never wrote to it is told apart from a wipe. sealed
+// must hold at least a tag.
+testing::AssertionResult RefusedAndWiped(const SecretKey& key, const std::vector<unsigned char>& nonce,
+                                         const std::vector<unsigned char>& aad,
+                                         const std::vector<unsigned char>& sealed) {
+    std::vector<unsigned char> output(sealed.size() - kAeadTagBytes, 0xff);
+    if (AeadOpen(key, nonce.data(), aad.data(), aad.size(), sealed.data(), sealed.size(), output.data())) {
+        return testing::AssertionFailure() << "opened instead of being refused";
+    }
+    if (output != std::vector<unsigned char>(output.size(), 0x00)) {
+        return testing::AssertionFailure() << "refused, but the output was left as " << ToHex(output);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SodiumKat, Argon2idOfRfc9106) {
     const std::string password(32, '\x01');
     const std::vector<unsigned char> salt(16, 0x02);
@@ -33,7 +49,9 @@
 
 TEST(SodiumKat, Argon2idRefusesCostOutsideTheAlgorithm) {
     const std::vector<unsigned char> salt(16, 0x02);
-    // Each call differs from a working set in one place: the first cost element is 0, the second
+    // The working set itself yields a key, so each refusal below comes from what that call changes.
+    ASSERT_TRUE(DeriveArgon2idKey("p", salt.data(), salt.size(), {1, 32, 1}));
+    // Each call differs from the working set in one place: the first cost element is 0, the second
     // cost element is 7, or the salt is 7 bytes. Each must yield no key.
     EXPECT_FALSE(DeriveArgon2idKey("p", salt.data(), salt.size(), {0, 32, 1}));
     EXPECT_FALSE(DeriveArgon2idKey("p", salt.data(), salt.size(), {1, 7, 1}));
@@ -58,10 +76,11 @@
 
     // AeadSeal returns the ciphertext with the tag appended, so its hex must equal expected in
     // full.
-    std::vector<unsigned char> sealed =
+    const std::vector<unsigned char> sealed =
         AeadSeal(key, nonce.data(), aad.data(), aad.size(),
                  reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size());
-    EXPECT_EQ(ToHex(sealed.data(), sealed.size()), expected);
+    // Everything below starts from these bytes, so a mismatch ends the test.
+    ASSERT_EQ(ToHex(sealed.data(), sealed.size()), expected);
 
     // The output buffer holds only the plaintext length; the tag is not written out.
     std::string opened(plaintext.size(), '\0');
@@ -69,7 +88,7 @@
                          reinterpret_cast<unsigned char*>(&opened[0])));
     EXPECT_EQ(opened, plaintext);
 
-    // The associated data and the tag both bind.
+    // The associated data, the ciphertext, the tag, the nonce and the key all bind.
     std::vector<unsigned char> otherAad = aad;
     // Flipping one bit of the associated data must make opening fail.
     otherAad[0] ^= 1;
@@ -78,10 +97,26 @@
     // A failed open overwrites the output with zeros, erasing the plaintext the earlier successful
     // open left in opened.
     EXPECT_EQ(opened, std::string(plaintext.size(), '\0'));
-    // Flipping one bit in the last tag byte must also make opening fail.
-    sealed.back() ^= 1;
-    EXPECT_FALSE(AeadOpen(key, nonce.data(), aad.data(), aad.size(), sealed.data(), sealed.size(),
-                          reinterpret_cast<unsigned char*>(&opened[0])));
+    // Flipping one bit in any byte of the ciphertext or of the tag after it must also make opening
+    // fail.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        std::vector<unsigned char> otherSealed = sealed;
+        otherSealed[i] ^= 1;
+        EXPECT_TRUE(RefusedAndWiped(key, nonce, aad, otherSealed)) << "sealed byte " << i;
+    }
+    // So must one bit in any byte of the nonce.
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+        std::vector<unsigned char> otherNonce = nonce;
+        otherNonce[i] ^= 1;
+        EXPECT_TRUE(RefusedAndWiped(key, otherNonce, aad, sealed)) << "nonce byte " << i;
+    }
+    // And one bit in any byte of the key.
+    const std::vector<unsigned char> keyBytes(key.data(), key.data() + key.size());
+    for (std::size_t i = 0; i < keyBytes.size(); ++i) {
+        std::vector<unsigned char> otherKeyBytes = keyBytes;
+        otherKeyBytes[i] ^= 1;
+        EXPECT_TRUE(RefusedAndWiped(KeyOf(otherKeyBytes), nonce, aad, sealed)) << "key byte " << i;
+    }
 }
 
 }  // namespace
